The energy term tests cover two spheres, two cylinders and two plates, but the model also offers a sphere against a plate as shape code 4, and none of the loops or reference cells here go through it. A mistake in that shape, such as using the second radius, would pass these tests. Please cover it alongside the other shapes: attraction, electrostatic and steric repulsion, totals in erg and kT, the layer overlap and its cut-off, and independence from parameters that the case does not use. The model itself stays as it is.

The checks of the energy terms are organised by shape. Three named set-ups, `spheres`, `cylinders` and `plates`, feed the cell lists and the loops, and the last loop walks over the codes 1, 2 and 3. The selections of the model have a fourth shape, a sphere against a flat surface, with code 4. Neither the set-ups nor the loops reach it, so the per-shape tests say nothing about its numbers.

That matters because the fourth shape is close enough to two spheres for a mistake to look reasonable. Both attractions fall as 1/D, both double-layer terms share the same first factor, and both overlaps are made of spherical caps. If the code handled a sphere and a plate as a pair of spheres, the table would still have plausible signs and magnitudes. Only a reference value or a relation between the shapes can tell the two apart.

The default radii show this well. For two spheres of 10 nm the attraction enters through R1 R2 / (R1 + R2), which is 5 nm, and gives -4.1667e-12 erg at 0.1 nm. Against a flat surface this quantity tends to the radius of the sphere, 10 nm, and the attraction is -8.3333e-12 erg. The repulsion likewise goes from 9.2778e-13 to 1.8556e-12 erg. Under the present lines a table for code 4 that returned the two smaller numbers would not be noticed. With the new cells it fails in both columns.

I add one set-up for the shape beside the other three and use it wherever the tests already go shape by shape. The alternative is a separate set of tests with its own helpers. That would leave the existing loops incomplete, and those loops hold the properties that I want for this shape too: the kT total is the sum of the divided terms, and the attraction does not depend on the repulsion. Extending them costs one entry each.

Some checks belong to this geometry alone, so they get a group of their own. The first is the default case at 0.1, 5, 10 and 20 nm in both units. Its total also differs in an informative way: at 5 nm it is 2.1062e-13 erg or 5.1153 kT, and at 10 nm it is negative again at -9.0749e-15 erg. The changes of sign therefore fall between the same rows as for two spheres, while every value is twice as large.

The reference numbers follow from the formulas and the classic constants, worked out with more digits than the comparison needs. I do not simply double the printed spheres' values. A five-figure number with a leading digit below 5 can be off by one in the last place after doubling. The repulsion of 1.8864e-13 erg at 5 nm is an example: doubling gives 3.7728e-13, but the unrounded value is 3.77286e-13 and prints as 3.7729e-13.

Relations complement the fixed numbers. A sphere of 5 nm against a plate has the same effective radius as two spheres of 10 nm, so the attraction and the electrostatic repulsion must agree in every row. The two ways of forming that radius may round differently, so I allow a relative difference of 1e-13 instead of asking for equal bits. The steric term is left out of this relation on purpose, because the overlap of a layered sphere with a flat layer is not the lens of two equal spheres.

The second radius and the length should have no influence on this shape. That is the most likely slip when code is adapted from the pair of spheres, so I compare two tables that differ only in those two fields, once for each repulsion. Here the comparison is exact: if neither field is read, the arithmetic is identical. A tolerance would only hide a small leak.

For the steric part, `sphere_plate_overlap_volume` takes the separation, the layer thickness and the layered radius, and returns the cap that the flat layer cuts off. At 0.1 nm with layers of 2.5 nm the cap is 4.9 nm high and holds 819.67 nm3, that is 8.1967e-19 cm3. I also pin a case where the height equals the layered radius. The cap is then half a sphere and its rate of loss is the full disc through the centre, two values that can be checked by elementary geometry without the cap formula.

The rate function beside it deserves its own check, since it is written in a different form from the volume. A central difference of the volume gives the rate without repeating its formula. The volume is a cubic in the separation, so with a step of 1e-4 nm the truncation error is about 1e-8 nm3 per nm. The smallest rate that I test, at 4.9 nm, is about 7.8 nm3 per nm, so a relative tolerance of 1e-7 leaves ample room.

Both the volume and the double-layer factor are described as limits of the two-sphere forms for a second radius without bound. I test that directly on the inline functions with a second radius of 1e9 nm. The remaining difference is of the order of the ratio of the radii, about 1e-8. I use the functions rather than a table because a radius of that size in a parameter set may meet a range check that has nothing to do with the limit, and I would have to look that up.

The cut-off needs some care. For two spheres the present list expects exact zeros only from 5.1 nm on, because at 5 nm the lens formula decides the value. The sphere against a plate returns zero as soon as the cap height is not positive, as plates do for their thickness, so its zeros start at 5 nm itself. The grid holds exactly 5.0 and 10.0 in those rows, which makes the equality safe for layers of 2.5 and 5 nm. The comment above the list names only plates for the exact case, so it has to change as well.

I leave the work table alone for this shape. The meaning of its columns is documented for spheres, cylinders and plates, and I would be guessing at the first three columns for the fourth shape. The overlap volume is pinned through the function, and its product with the mixing factor through the repulsion column, where 0.1 nm gives 2.8520e-12 erg or 69.266 kT. That is enough to catch a wrong geometry without fixing a layout that nobody has promised.

What remains is the loop over shape codes that spoils the parameters of the repulsion not chosen. It takes the fourth code with no other change, because the fields that it spoils belong to the repulsion and not to the shape. No existing check is removed or loosened, and the model needs no change, since every expected value follows from the formulas as they stand.

@@ -36,7 +36,9 @@
 
 // The last argument means something different for each shape: it is the length of a cylinder, the
 // thickness of a plate, and of no effect on spheres. Plates are discs, so their radii give the
-// facing area, 314.16 nm2 for a radius of 10.
+// facing area, 314.16 nm2 for a radius of 10. A sphere against a plate is described by the first
+// radius alone: the plate is a flat surface without end, so the second radius and the length are
+// of no effect.
 void shape(ParameterSet& p, int particle_No, double radius1, double radius2, double length)
 {
     set_shape(p, particle_No);
@@ -50,6 +52,7 @@
 const Variation spheres = [](ParameterSet&) {};
 const Variation cylinders = [](ParameterSet& p) { shape(p, 2, 10, 10, 100); };
 const Variation plates = [](ParameterSet& p) { shape(p, 3, 10, 10, 100); };
+const Variation sphere_and_plate = [](ParameterSet& p) { shape(p, 4, 10, 10, 100); };
 const Variation steric = [](ParameterSet& p) { set_repulsion(p, 2); };
 
 // Applies a first and b second, so b wins where both write the same field. The capture is by value
@@ -151,7 +154,8 @@
 
 TEST(EnergyTable, total_in_kT_is_the_sum_of_the_divided_terms)
 {
-    for (const Variation& setup : {spheres, both(cylinders, steric), plates}) {
+    for (const Variation& setup : {spheres, both(cylinders, steric), plates, sphere_and_plate,
+                                   both(sphere_and_plate, steric)}) {
         ParameterSet p = typed_defaults();
         setup(p);
         set_unit(p, 2);
@@ -177,10 +181,16 @@
     // 0.0048526, and times H r^2 / 12 = 4.1667e-12 it gives the 2.0219e-14 expected below.
     const Variation thin_plates = [](ParameterSet& p) { shape(p, 3, 10, 10, 1); };
     const Variation hamaker_100 = [](ParameterSet& p) { store(p, fields::Hamaker, 100.0); };
+    // R1 R2 / (R1 + R2) tends to R1 as R2 grows without bound, so against a plate the sphere's own
+    // radius takes its place: 5e-13 x 50 / (6 x 0.1) = 4.1667e-11 for a radius of 50.
+    const Variation large_sphere_and_plate = [](ParameterSet& p) { shape(p, 4, 50, 10, 100); };
     check_cells({
         {"spheres", spheres, at_1_0, 1, -4.1667e-13, -10.120},
         {"spheres 5 and 50", small_and_large, at_0_1, 1, -3.7879e-12, -91.996},
         {"spheres 5 and 50", small_and_large, at_5_0, 1, -7.5758e-14, -1.8399},
+        {"sphere and plate", sphere_and_plate, at_1_0, 1, -8.3333e-13, -20.239},
+        {"sphere of 50 and plate", large_sphere_and_plate, at_0_1, 1, -4.1667e-11, -1012.0},
+        {"sphere of 50 and plate", large_sphere_and_plate, at_5_0, 1, -8.3333e-13, -20.239},
         {"cylinders", cylinders, at_0_1, 1, -2.0833e-10, -5059.8},
         {"cylinders", cylinders, at_1_0, 1, -6.5881e-12, -160.00},
         {"cylinders", cylinders, at_5_0, 1, -5.8926e-13, -14.311},
@@ -198,7 +208,7 @@
 
 TEST(VanDerWaals, attraction_does_not_depend_on_the_repulsion_or_the_layer)
 {
-    for (const Variation& setup : {spheres, cylinders, plates}) {
+    for (const Variation& setup : {spheres, cylinders, plates, sphere_and_plate}) {
         ParameterSet electrostatic = typed_defaults();
         setup(electrostatic);
         // Copied after the shape is set, so the two sets differ in nothing but the repulsion and
@@ -265,6 +275,12 @@
     EXPECT_TRUE(matches_reference(sphere_factor1(q.gamma1, q.gamma2, 0.01, q.kT, q.kappa),
                                   3.0508e-07));
     EXPECT_TRUE(matches_reference(sphere_factor2(10, 10), 3.1416e-06));
+    // A sphere against a plate shares the spheres' factor1; its factor2 is 2 pi x 1e-6 cm.
+    EXPECT_TRUE(matches_reference(sphere_plate_factor2(10), 6.2832e-06));
+    EXPECT_TRUE(matches_reference(
+        sphere_contact_repulsion(sphere_factor1(q.gamma1, q.gamma2, 0.01, q.kT, q.kappa),
+                                 sphere_plate_factor2(10)),
+        1.9169e-12));
     EXPECT_TRUE(matches_reference(cylinder_factor1(q.gamma1, q.gamma2, 0.01, q.kT, q.kappa),
                                   5.5007e-04));
     EXPECT_TRUE(matches_reference(cylinder_factor2(10, 10), 1.7725e-03));
@@ -310,6 +326,13 @@
         {"0.001 M", dilute, at_5_0, 2, 5.7323e-13, none},
         {"0.1 M", concentrated, at_5_0, 2, 5.6135e-15, none},
         {"80 degC", hot, at_0_1, 2, 9.6942e-13, none},
+        {"sphere and plate, valences 2 and 1", both(sphere_and_plate, valences_2_1), at_0_1, 2,
+         1.2106e-12, none},
+        {"sphere and plate, 0.001 M", both(sphere_and_plate, dilute), at_5_0, 2, 1.1465e-12,
+         27.844},
+        {"sphere and plate, 0.1 M", both(sphere_and_plate, concentrated), at_5_0, 2, 1.1227e-14,
+         0.27267},
+        {"sphere and plate, 80 degC", both(sphere_and_plate, hot), at_0_1, 2, 1.9388e-12, none},
     });
 }
 
@@ -480,6 +503,7 @@
     const Variation spheres_steric = steric;
     const Variation cylinders_steric = both(cylinders, steric);
     const Variation plates_steric = both(plates, steric);
+    const Variation sphere_and_plate_steric = both(sphere_and_plate, steric);
     const Variation thick = both(steric, [](ParameterSet& p) { store(p, fields::adl_thickness, 5.0); });
     // The repulsion is proportional to the mixing factor while the geometry is unchanged: for chi
     // 0, 1.5332e-12 x 3.9037e-04 / 1.4037e-04 = 4.264e-12. With chi at 0.7 the factor is negative
@@ -500,6 +524,14 @@
         {"cylinders", cylinders_steric, at_4_9, 2, 5.1838e-14, 1.2590},
         {"plates", plates_steric, at_0_1, 2, 5.3562e-12, 130.09},
         {"plates", plates_steric, at_4_9, 2, 1.0931e-13, 2.6548},
+        {"sphere and plate", sphere_and_plate_steric, at_0_1, 2, 2.8520e-12, 69.266},
+        {"sphere and plate", sphere_and_plate_steric, at_0_1, 3, -5.4813e-12, -133.12},
+        {"sphere and plate", sphere_and_plate_steric, at_2_5, 2, 7.9705e-13, 19.358},
+        {"sphere and plate", sphere_and_plate_steric, at_2_5, 3, 4.6372e-13, 11.262},
+        {"sphere and plate", sphere_and_plate_steric, at_4_9, 2, 1.3627e-15, 0.033097},
+        {"sphere and plate", sphere_and_plate_steric, at_5_1, 3, -1.6340e-13, none},
+        {"sphere and plate, thick layer", both(sphere_and_plate, thick), at_0_1, 2, 1.2535e-11,
+         none},
         {"thick layer", thick, at_0_1, 2, 7.1513e-12, none},
         {"thick layer", thick, at_9_9, 2, 8.1892e-16, none},
         {"chi 0", chi_0, at_0_1, 2, 4.2637e-12, none},
@@ -507,13 +539,18 @@
         {"49.9 %", conc_499, at_0_1, 2, 7.3706e-11, none},
     });
 
-    // Zero at and beyond the cut-off: exactly, for plates at t = 0, and for spheres and
-    // cylinders beyond 2 x adl_thickness; the total is then the attraction alone.
+    // Zero at and beyond the cut-off: exactly, for plates at t = 0 and for a sphere against a
+    // plate where its cap has no height left, and for spheres and cylinders beyond
+    // 2 x adl_thickness; the total is then the attraction alone.
     const struct {
         Variation setup;
         std::size_t first_zero;
-    } cut_offs[] = {{spheres_steric, at_5_1}, {cylinders_steric, at_5_1},
-                    {plates_steric, at_5_0},  {thick, at_10_0 + 1}};
+    } cut_offs[] = {{spheres_steric, at_5_1},
+                    {cylinders_steric, at_5_1},
+                    {plates_steric, at_5_0},
+                    {thick, at_10_0 + 1},
+                    {sphere_and_plate_steric, at_5_0},
+                    {both(sphere_and_plate, thick), at_10_0}};
     for (const auto& c : cut_offs) {
         ParameterSet p = typed_defaults();
         c.setup(p);
@@ -534,6 +571,39 @@
     }
 }
 
+// The layered sphere of radius 12.5 dips into the plate's layer by s = 5 - D and the overlap is
+// the cap of that height, pi / 3 x s^2 x (37.5 - s): 819.67 nm3 at 0.1 nm, where s is 4.9.
+TEST(Steric, overlap_of_a_sphere_and_a_plate_is_one_cap)
+{
+    EXPECT_TRUE(matches_reference(sphere_plate_overlap_volume(0.1, 2.5, 12.5), 8.1967e-19));
+    EXPECT_TRUE(matches_reference(sphere_plate_overlap_volume(2.5, 2.5, 12.5), 2.2907e-19));
+    EXPECT_TRUE(matches_reference(sphere_plate_overlap_volume_rate(0.1, 2.5, 10), 3.0942e-19));
+
+    // Nothing is left at the cut-off or beyond it, where the cap's height would be negative.
+    for (const double d : {5.0, 6.0}) {
+        EXPECT_EQ(sphere_plate_overlap_volume(d, 2.5, 12.5), 0.0) << d;
+        EXPECT_EQ(sphere_plate_overlap_volume_rate(d, 2.5, 10), 0.0) << d;
+    }
+
+    // A radius of 5 with layers of 10 at a separation of 5: the cap is as high as the layered
+    // radius of 15, so it is half a sphere, 2 pi / 3 x 15^3, and it loses the whole disc through
+    // the centre, pi x 15^2, per nm.
+    EXPECT_TRUE(matches_reference(sphere_plate_overlap_volume(5, 10, 15), 7.0686e-18));
+    EXPECT_TRUE(matches_reference(sphere_plate_overlap_volume_rate(5, 10, 5), 7.0686e-19));
+
+    // The rate is written in another form than the volume, so it is held against the volume's
+    // central difference. The volume is a cubic in d, which leaves an error of about 1e-8 nm3 per
+    // nm at this step, far below the tolerance even near the cut-off.
+    const double h = 1e-4;
+    for (const double d : {0.1, 1.0, 2.5, 4.9}) {
+        const double rate = sphere_plate_overlap_volume_rate(d, 2.5, 10);
+        const double difference = (sphere_plate_overlap_volume(d - h, 2.5, 12.5) -
+                                   sphere_plate_overlap_volume(d + h, 2.5, 12.5)) /
+                                  (2 * h);
+        EXPECT_NEAR(difference, rate, 1e-7 * rate) << d;
+    }
+}
+
 TEST(Steric, negative_mixing_factor_gives_negative_zeros_beyond_the_cut_off)
 {
     ParameterSet p = typed_defaults();
@@ -560,9 +630,85 @@
     }
 }
 
+// With a radius of 10 against a plate every term is twice that of two spheres of 10, whose
+// R1 R2 / (R1 + R2) is only 5. The total changes sign between the same rows as theirs.
+TEST(SpherePlate, default_case_in_erg_and_kT)
+{
+    check_cells({
+        {"sphere and plate", sphere_and_plate, at_0_1, 1, -8.3333e-12, -202.39},
+        {"sphere and plate", sphere_and_plate, at_0_1, 2, 1.8556e-12, 45.066},
+        {"sphere and plate", sphere_and_plate, at_0_1, 3, -6.4778e-12, -157.32},
+        {"sphere and plate", sphere_and_plate, at_5_0, 1, -1.6667e-13, -4.0478},
+        {"sphere and plate", sphere_and_plate, at_5_0, 2, 3.7729e-13, 9.1631},
+        {"sphere and plate", sphere_and_plate, at_5_0, 3, 2.1062e-13, 5.1153},
+        {"sphere and plate", sphere_and_plate, at_10_0, 1, -8.3333e-14, -2.0239},
+        {"sphere and plate", sphere_and_plate, at_10_0, 2, 7.4258e-14, 1.8035},
+        {"sphere and plate", sphere_and_plate, at_10_0, 3, -9.0749e-15, -0.22040},
+        {"sphere and plate", sphere_and_plate, at_20_0, 1, -4.1667e-14, -1.0120},
+        {"sphere and plate", sphere_and_plate, at_20_0, 2, 2.8767e-15, 0.069866},
+        {"sphere and plate", sphere_and_plate, at_20_0, 3, -3.8790e-14, -0.94209},
+    });
+}
+
+// A radius of 5 against a plate counts as much as two radii of 10 against each other. This holds
+// for the attraction and the double layers only: the overlap of adsorbed layers has another shape
+// in the two cases, so the steric repulsion is not compared.
+TEST(SpherePlate, half_the_radius_matches_two_equal_spheres)
+{
+    ParameterSet p = typed_defaults();
+    shape(p, 4, 5, 10, 100);
+    const EnergyTable flat = compute_energy_table(p);
+    const EnergyTable pair = compute_energy_table(typed_defaults());
+    ASSERT_EQ(flat.rows(), pair.rows());
+    for (std::size_t i = 0; i < pair.rows(); ++i) {
+        for (const int column : {1, 2}) {
+            // The effective radius is formed in two ways, so the last bits may differ.
+            ASSERT_NEAR(flat.at(i, column), pair.at(i, column),
+                        1e-13 * std::abs(pair.at(i, column)))
+                << i << " " << column;
+        }
+    }
+}
+
+TEST(SpherePlate, second_radius_and_length_change_nothing)
+{
+    for (const int interaction_No : {1, 2}) {
+        ParameterSet p = typed_defaults();
+        sphere_and_plate(p);
+        set_repulsion(p, interaction_No);
+        ParameterSet changed = p;
+        store(changed, fields::radius2, 50.0);
+        store(changed, fields::length, 7.0);
+        const EnergyTable a = compute_energy_table(p);
+        const EnergyTable b = compute_energy_table(changed);
+        ASSERT_EQ(a.rows(), b.rows());
+        for (std::size_t i = 0; i < a.rows(); ++i) {
+            for (int c = 0; c < a.columns(); ++c) {
+                ASSERT_EQ(a.at(i, c), b.at(i, c)) << interaction_No << " " << i << " " << c;
+            }
+        }
+    }
+}
+
+// The plate is the second sphere grown without bound. At a radius of 1e9 nm what is left of the
+// difference is of the order of the ratio of the radii, 1e-8.
+TEST(SpherePlate, is_the_limit_of_a_very_large_second_sphere)
+{
+    const double huge = 1e9;
+    EXPECT_NEAR(sphere_factor2(10, huge), sphere_plate_factor2(10),
+                2e-8 * sphere_plate_factor2(10));
+    for (const double d : {0.1, 1.0, 2.5, 4.9}) {
+        const LensGeometry g = lens_geometry(d, 10, huge, 2.5, 12.5, huge + 2.5);
+        const double volume = sphere_plate_overlap_volume(d, 2.5, 12.5);
+        EXPECT_NEAR(sphere_overlap_volume(g, 12.5, huge + 2.5), volume, 1e-7 * volume) << d;
+        const double rate = sphere_plate_overlap_volume_rate(d, 2.5, 10);
+        EXPECT_NEAR(sphere_overlap_volume_rate(g, 10, d), rate, 1e-7 * rate) << d;
+    }
+}
+
 TEST(EnergyTable, parameters_of_the_repulsion_not_chosen_change_nothing)
 {
-    for (const int particle_No : {1, 2, 3}) {
+    for (const int particle_No : {1, 2, 3, 4}) {
         ParameterSet electrostatic = typed_defaults();
         set_shape(electrostatic, particle_No);
         ParameterSet electrostatic_changed = electrostatic;
